The caption that drawScaleBar prints to the right of the scale bar is placed without regard to what already stands on that line. A long caption, or an ordinary one in a narrow picture, is printed over the length label and even over the bar, and a very long one starts left of the picture. Both then become unreadable. The caption should stay clear of the label, continuing on a second line above when one is too short. If two lines cannot hold it, it should end in "...", and it should be left out where no useful part fits. A caption that has room should stay where it is.

The strip at the bottom of a picture carries two texts: the length label just after the bar, and the caption, which is right-aligned to the margin. Both use the baseline start.y + kScaleTickHeight_px. The label starts at end.x + kLabelGap_px and grows to the right, while the caption starts at picture.cols - kViewMargin_px - textSize.width and so grows to the left. Nothing compares the two positions.

The cause is therefore simple: the caption's left end depends only on its own width and the picture's. The code measures the caption, but it uses that width for alignment and not to check whether the text fits. The label's width is not measured at all, so drawScaleBar has no value that says where the free part of the line begins.

A worked case makes this concrete. Take a picture 640 px wide with a bar of 150 px. kViewMargin_px is 16, so the bar covers columns 16 to 165 and the label starts at 173. Suppose that the label is 52 px wide, so that it ends at about 225. A caption 500 px wide starts at 640 - 16 - 500 = 124, which is still inside the bar, and it runs across the right tick and the whole label. A caption 700 px wide starts at -76, so its first words are lost outside the picture as well.

This matters because the scale label is what makes the bar useful, and a number with other letters printed over it cannot be trusted. The building view and the cell view both build their caption from a snapshot, with "m" and "mm" as units, so the caption's length probably varies with the state being drawn. The picture width comes from picture.cols, so a smaller picture makes the collision more likely even for a modest caption.

The first thing I need is the left limit for the caption. I keep it in captionLeft, which starts at start.x because without a bar the whole line between the margins is free. When a bar is drawn, captionLeft moves to the label's start plus the label's measured width plus kCaptionGap_px. That gap is 16 px, twice the gap between bar and label, so that the caption does not read as a continuation of the length.

Next comes the question of what to do with a caption that is wider than its room. Reducing the font size is the smallest change, but kFontScale is only 0.45 already, and text much below that becomes hard to read. Cutting the caption at once would be easy too, but it throws away information although there is unused height in the strip. Moving the label elsewhere would only shift the problem, because the bar itself can be crossed as well.

So I break the caption at a space and use a second line. kScaleStripHeight_px and kViewMargin_px together keep 52 px free below the drawing, and the shared baseline lies 20 px above the bottom edge. With a line step of 15 px, the upper line has its baseline 35 px above the bottom edge, and letters of about 10 px reach roughly 45 px. That stays below the drawing. A third line would have its baseline at 50 px and would reach about 60 px, so two lines are the limit.

The last line keeps the baseline of the scale label, and an additional line goes above it. This choice means that a caption on one line has exactly the coordinates it has today: the same right edge, the same measured width and the same baseline. For a caption 300 px wide in the 640 px picture, the start is column 324 before and after, because the room from column 241 to 624 is 383 px and no break is needed.

For the 500 px caption, the room is the same 383 px. captionLines looks for the last space whose preceding text fits, puts that part on the upper line and the remainder on the lower one, provided that the remainder fits too. Both lines end at column 624 and neither begins before column 241, so the bar, its ticks and the label stay clean. The full wording survives whenever the words divide suitably.

If the remainder is still too wide, shortened removes characters from its end until the text fits together with "...". The same happens on a single line when the first word alone is too wide, since there is no place to break. I remove whole UTF-8 characters by skipping continuation bytes, because a caption is a std::string and a cut inside a multi-byte character would leave an invalid sequence. I also avoid a space directly before the dots, which would look like a separate mark.

There is one awkward case in very narrow pictures: the first word may fit on the upper line while not even one character with "..." fits on the lower one. Showing only the upper line would suggest that the caption is complete. In that case captionLines returns no lines, and the caption is left out. The same result covers a room of zero or less, which arises when the label already reaches the right margin. In such a picture, the label is the more important of the two texts.

A few smaller inputs need a look. A caption that ends in a space can leave an empty remainder after the break, and the loop then simply ends with one line. A caption whose only fitting space is its first character is not broken there, because that would produce an empty upper line. The loop also terminates, since each pass either finishes or consumes text, and the second line is always the last.

The returned ScaleBar is not affected, because the bar is chosen before any text is measured, and the rectangle and the ticks are drawn as they are now. The signature stays the same, so both views get the new layout without a change. The header describes the caption as standing to the right of the bar, and that remains true. The overview comment at the top of the source should mention that the caption keeps clear of the label.

A test should draw the same scale bar once without a caption and once with a very long one, and require that the columns up to the end of the label are identical. Another should check that a short caption leaves the rows of the upper line empty, and that a longer caption with spaces puts ink there. It is also worth pinning that a picture too narrow for any caption equals the one drawn with an empty caption. These checks should compare regions and avoid exact text widths, because those come from cv::getTextSize and could differ between OpenCV versions.

@@ -3,8 +3,9 @@
  * collects the extent of what is to be shown. PlaneTransform::fitted turns that extent into one
  * scale and an origin that centre it in the room left between the legend strip at the top, the
  * side margins and the scale strip at the bottom. drawScaleBar picks a round length for that scale
- * and labels it, with an optional caption to the right. drawLegend lays out swatches and labels
- * from left to right across the top strip.
+ * and labels it, with an optional caption to the right. The caption keeps clear of the label: it
+ * takes a second line, and is then cut short, when the room beside the label is too narrow.
+ * drawLegend lays out swatches and labels from left to right across the top strip.
  */
 #include "view_frame.h"
 
@@ -22,6 +23,15 @@
 constexpr int kScaleBarThickness_px = 2;
 constexpr double kFontScale = 0.45;
 constexpr int kLabelGap_px = 8;
+// Wider than the gap between bar and label, so the caption does not read as part of the length.
+constexpr int kCaptionGap_px = 16;
+// The drawing ends 52 px above the picture's bottom edge and the scale label's baseline lies 20 px
+// above that edge. Text is about 10 px high, so a second line 15 px further up still stays below
+// the drawing, and a third would reach into it.
+constexpr int kCaptionLineStep_px = 15;
+constexpr std::size_t kCaptionMaxLines = 2;
+// Ends a caption that had to be cut short.
+constexpr char kEllipsis[] = "...";
 constexpr int kDashLength_px = 6;
 constexpr int kLegendSwatchWidth_px = 18;
 constexpr int kLegendSwatchHalfHeight_px = 5;
@@ -32,6 +42,67 @@
   std::ostringstream text;
   text << length << ' ' << unitName;
   return text.str();
+}
+
+// The width of `text` in the font that the scale strip uses.
+int textWidth(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline).width;
+}
+
+// Removes the last character with all its bytes, so that UTF-8 text is never cut inside one.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuationByte = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuationByte) return;
+  }
+}
+
+// The longest beginning of `text` that fits in `room_px` with the ellipsis behind it. Empty when
+// not even one character fits that way.
+std::string shortened(std::string text, int room_px) {
+  while (!text.empty()) {
+    // A space right before the ellipsis would set it apart from the word it cuts.
+    if (text.back() != ' ') {
+      const std::string candidate = text + kEllipsis;
+      if (textWidth(candidate) <= room_px) return candidate;
+    }
+    dropLastCharacter(text);
+  }
+  return {};
+}
+
+// Lays `caption` out in at most kCaptionMaxLines lines, none wider than `room_px`. A caption that
+// fits on one line stays whole; otherwise it is broken at spaces, and what the last line cannot
+// hold is cut. No lines at all means that the room is too narrow for a useful part of it.
+std::vector<std::string> captionLines(const std::string& caption, int room_px) {
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (!rest.empty()) {
+    if (textWidth(rest) <= room_px) {
+      lines.push_back(rest);
+      break;
+    }
+    // The last space with text before it that fits. A space at the very start is no place to
+    // break, since the line before it would be empty.
+    std::size_t space = rest.rfind(' ');
+    while (space != std::string::npos && space > 0 &&
+           textWidth(rest.substr(0, space)) > room_px) {
+      space = rest.rfind(' ', space - 1);
+    }
+    const bool breakable = space != std::string::npos && space > 0;
+    if (!breakable || lines.size() + 1 == kCaptionMaxLines) {
+      const std::string cut = shortened(rest, room_px);
+      // Without room for the ellipsis, the lines so far would pass for the whole caption.
+      if (cut.empty()) return {};
+      lines.push_back(cut);
+      break;
+    }
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,6 +205,8 @@
   // end is the last pixel covered, so a bar of length_px pixels spans start.x through start.x +
   // length_px - 1.
   const cv::Point end(start.x + bar.length_px - 1, start.y);
+  // The first column that the caption may use: the left margin, or past the label if there is one.
+  int captionLeft = start.x;
   if (bar.length_px > 0) {
     // A rectangle, so that the bar covers exactly its length.
     cv::rectangle(picture, {start.x, start.y - kScaleBarThickness_px + 1}, end, kInkColour,
@@ -142,18 +215,24 @@
       cv::line(picture, {tickAt.x, tickAt.y - kScaleTickHeight_px},
                {tickAt.x, tickAt.y + kScaleTickHeight_px}, kInkColour, 1, cv::LINE_8);
     }
-    cv::putText(picture, lengthLabel(bar.length, unitName),
-                {end.x + kLabelGap_px, start.y + kScaleTickHeight_px}, cv::FONT_HERSHEY_SIMPLEX,
-                kFontScale, kInkColour, 1, cv::LINE_AA);
+    const std::string label = lengthLabel(bar.length, unitName);
+    const cv::Point labelStart(end.x + kLabelGap_px, start.y + kScaleTickHeight_px);
+    cv::putText(picture, label, labelStart, cv::FONT_HERSHEY_SIMPLEX, kFontScale, kInkColour, 1,
+                cv::LINE_AA);
+    captionLeft = labelStart.x + textWidth(label) + kCaptionGap_px;
   }
   if (!caption.empty()) {
-    int baseline = 0;
-    const cv::Size textSize =
-        cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline);
-    // The caption is right-aligned to the margin and shares the baseline of the scale label.
-    cv::putText(picture, caption,
-                {picture.cols - kViewMargin_px - textSize.width, start.y + kScaleTickHeight_px},
-                cv::FONT_HERSHEY_SIMPLEX, kFontScale, kInkColour, 1, cv::LINE_AA);
+    const int captionRight = picture.cols - kViewMargin_px;
+    const std::vector<std::string> lines = captionLines(caption, captionRight - captionLeft);
+    // Every line is right-aligned to the margin. The last one shares the baseline of the scale
+    // label, and a line before it goes above.
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    int baselineY = start.y + kScaleTickHeight_px - linesAbove * kCaptionLineStep_px;
+    for (const std::string& line : lines) {
+      cv::putText(picture, line, {captionRight - textWidth(line), baselineY},
+                  cv::FONT_HERSHEY_SIMPLEX, kFontScale, kInkColour, 1, cv::LINE_AA);
+      baselineY += kCaptionLineStep_px;
+    }
   }
   return bar;
 }
